The distributed-network fuzz target gives the manager only one connection per input: either a parent candidate or a child, never both. What a parent sends therefore never meets a connected child, candidates never compete, and no connection ends while another is open. Let an input also drive two candidates and two children that are open together, with the fuzzed bytes deciding who sends each piece. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. Other first bytes may select a different role than today.

The target picks a role with `ip_data[0] % 3`, so an input speaks as the server, as one parent candidate or as one child. In the last two roles it makes a single `FuzzConnection`, hands its socket to `s_manager` and delivers the stream in pieces of `l_piece` bytes. When the input ends, the socket is aborted if the manager still owns it.

That covers frame cutting and the handling of single messages well, but `DNetManager` exists to sit between a parent and its children. Its header declares `SendMessageToChildren`, which frames a message for every child, and it keeps candidates and children side by side in `m_sockets`. With one connection per input, a message from the parent side finds no child to forward to, and a child has no parent above it. The code where one connection's bytes cause writes to, or the closing of, another connection is the part most worth fuzzing, and this target does not reach it.

So I want a fourth role, `FromTree`, in which several connections are open together. I choose two candidates and two children. Two candidates is the smallest number that lets one be taken while the other is still waiting, and two children is the smallest number that makes forwarding loop over more than one socket. More connections would mostly cost time, since each one is a real loopback connection made again for every input.

The order of arrival matters as much as the bytes, so the fuzzer has to control it. In the new role each piece of the stream follows one byte, and that byte modulo 4 names the sender. Simply alternating the connections would be shorter, but then a candidate could not send a level and a search request in separate pieces without some other connection sending in between. A selector byte costs little input and lets mutation reorder the traffic directly. The piece size still comes from the second byte of the input, as for the other roles.

For example, take an input that starts with bytes 3 and 1 and carries a stream of 132 bytes. Today 3 modulo 3 is 0, so the stream is treated as frames relayed by the server. With the new role, 3 modulo 4 selects `FromTree` and the piece size is 65. If the stream's byte 0 is 0, the first candidate sends bytes 1 to 65. If byte 66 is 2, the first child sends bytes 67 to 131, and the stream is used up.

Going from modulo 3 to modulo 4 changes what larger first bytes mean. Bytes 0, 1 and 2 still select the server, the candidate and the child. Byte 4 means a candidate today and will mean the server, while byte 5 moves from child to candidate. Any saved inputs with such bytes remain valid input but exercise another role. I accept that, because the alternative is to hide the new role behind a special byte value, which would give it far fewer runs than the others.

A connection that the manager gives up must not stop the rest. In the single-connection roles the loop breaks as soon as the socket is no longer owned, which is right when nobody else can send. In the tree the piece is skipped instead and the loop goes on, so the fuzzer can see what the remaining connections do after one has been refused. The offset advances by the piece size whether or not it was delivered, so the loop always ends. A selector byte with nothing after it sends nothing, and the selector is read as unsigned so that a byte above 127 cannot produce a negative index.

Ownership is now asked in four places, each needing both a live `Socket()` and `OwnsSocket`. I put that into a small `IsHeld` and use it in the existing loop and the existing abort as well. For the single-connection roles the conditions are logically the same as before. Asking afresh every time matters more in the tree, because handling one connection may delete another's socket, and `FuzzConnection` then reports null.

At the end the connections are aborted in the order they were handed over, candidates first. If one of them has become the parent, its loss is handled while children may still be connected, which is another situation that a single connection cannot produce. Because the check is repeated before each abort, a socket closed as a consequence of an earlier abort is left alone. The connections are local to the function, so they are gone before the posted events and the store items are cleared at the end of the input.

If any of the four loopback connections cannot be made, I return before handing any of them over. Running with fewer would make the same input mean different things from run to run, which makes a finding hard to reproduce. The four users get distinct names, because the manager keeps records by user name and a shared name would probably make one connection replace another.

A fuzz target has no expected output to compare, so its checks are the sanitizers and whatever assertions the program has. A useful seed has a first byte of 3, with one candidate sending a level message and then an embedded search request while both children are connected. A second seed should make one child send a refused length and then let the others continue. Whether that first seed makes the candidate the parent still has to be checked against the manager's adoption rules.

@@ -1,12 +1,13 @@
-// Arbitrary byte streams on a distributed-network connection, handled as from the server, a parent
-// candidate or a child (the first byte chooses). A candidate's or child's bytes arrive in pieces on a
-// loopback socket that the manager reads with its own reader, until it refuses a frame or the
-// handler ends the connection.
+// Arbitrary byte streams on distributed-network connections, handled as from the server, a parent
+// candidate, a child, or two candidates and two children connected at once (the first byte chooses).
+// A candidate's or child's bytes arrive in pieces on a loopback socket that the manager reads with
+// its own reader, until it refuses a frame or the handler ends the connection.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,8 +45,47 @@
 {
     FromServer = 0,
     FromCandidate = 1,
-    FromChild = 2
+    FromChild = 2,
+    FromTree = 3
 };
+
+// Whether the connection's socket exists and is still one of the manager's.
+bool IsHeld(const DNetManager* ip_manager, const TestSupport::FuzzConnection& i_connection)
+{
+    return i_connection.Socket() && ip_manager->OwnsSocket(i_connection.Socket());
+}
+
+// Two parent candidates and two children connected at once. Each piece of the stream follows a byte
+// that chooses its sender, so what one connection sends meets the others, and one may end while the
+// rest go on.
+void RunTree(DNetManager* ip_manager, const char* ip_stream, size_t i_length, size_t i_piece)
+{
+    std::array<TestSupport::FuzzConnection, 4> l_connections;
+    for (const TestSupport::FuzzConnection& l_connection : l_connections) {
+        if (!l_connection.Socket())
+            return;
+    }
+    ip_manager->OnDNetConnectionAccepted(QStringLiteral("fuzz_parent"), l_connections[0].Socket());
+    ip_manager->OnDNetConnectionAccepted(QStringLiteral("fuzz_other_parent"), l_connections[1].Socket());
+    ip_manager->OnDNetConnectionRequested(QStringLiteral("fuzz_child"), l_connections[2].Socket());
+    ip_manager->OnDNetConnectionRequested(QStringLiteral("fuzz_other_child"), l_connections[3].Socket());
+
+    size_t l_offset = 0;
+    while (l_offset + 1 < i_length) {
+        const size_t l_sender = static_cast<uint8_t>(ip_stream[l_offset]) % l_connections.size();
+        ++l_offset;
+        const size_t l_size = std::min(i_piece, i_length - l_offset);
+        // The piece of a connection that has ended is skipped; the others still send theirs.
+        if (IsHeld(ip_manager, l_connections[l_sender]))
+            l_connections[l_sender].Deliver(ip_stream + l_offset, l_size);
+        l_offset += l_size;
+    }
+    // The candidates end first, so a parent is lost while children may still be connected.
+    for (const TestSupport::FuzzConnection& l_connection : l_connections) {
+        if (IsHeld(ip_manager, l_connection))
+            l_connection.Socket()->abort();
+    }
+}
 
 }
 
@@ -54,7 +94,7 @@
     static DNetManager* s_manager = Setup();
     if (i_size < 2)
         return 0;
-    const Mode l_mode = static_cast<Mode>(ip_data[0] % 3);
+    const Mode l_mode = static_cast<Mode>(ip_data[0] % 4);
     const size_t l_piece = static_cast<size_t>(ip_data[1]) * 64 + 1;
     const char* const lp_stream = reinterpret_cast<const char*>(ip_data + 2);
     const size_t l_length = i_size - 2;
@@ -73,6 +113,8 @@
             l_offset += 4 + static_cast<size_t>(l_frameLength);
             s_manager->HandleMessage(nullptr, l_frame);
         }
+    } else if (l_mode == FromTree) {
+        RunTree(s_manager, lp_stream, l_length, l_piece);
     } else {
         // A parent candidate or a child sends on a connection the manager reads itself.
         TestSupport::FuzzConnection l_connection;
@@ -82,13 +124,13 @@
             else
                 s_manager->OnDNetConnectionRequested(QStringLiteral("fuzz_child"), lp_socket);
             for (size_t l_offset = 0; l_offset < l_length; l_offset += l_piece) {
-                if (!l_connection.Socket() || !s_manager->OwnsSocket(l_connection.Socket()))
+                if (!IsHeld(s_manager, l_connection))
                     break;
                 if (!l_connection.Deliver(lp_stream + l_offset, std::min(l_piece, l_length - l_offset)))
                     break;
             }
             // The connection ends as a closed one does, and every trace of it goes.
-            if (l_connection.Socket() && s_manager->OwnsSocket(l_connection.Socket()))
+            if (IsHeld(s_manager, l_connection))
                 l_connection.Socket()->abort();
         }
     }
